The tests for the carried look only follow a dress-up visit in which both the hair tool and the headpiece tool are tapped. A player may also leave the dress-up level without touching anything, or after changing just one of the two. Those visits must hand on the look that was on screen too, and a slip there would go unnoticed today. Please cover both situations up to the dinner date. Also check that returning to dress-up shows the kept hair and headpiece before any tap, and that the first headpiece tap repeats the kept one.

The dress-up level has two records of the hair and headpiece. The slots in makeupMaintain run ahead of what the girl wears, because a tool shows the slot's variant and then steps the slot, while lookOnScreen holds what is really displayed. DressUp::onExit is meant to put the displayed variants back into makeupMaintain, so that the later levels draw the same girl. The present checks around the menu button show this for tapped tools: the headpiece slot stands at 3 before the level is left and at 2 afterwards, and the hair slot ends at 4.

What is missing is the visit where a tool is not tapped. In that case nothing in the level has stepped the slot, so the value written on exit must come from whatever the level recorded when it was built. If that record were filled in only by a tap, leaving at once would write a zero over the player's choice, and the existing checks would still pass. I expect the program to handle this correctly, since the header describes lookOnScreen as the variants on screen, so this is a gap in the tests and not a fault to repair in the level.

I want two cases. The first gives the level hair 3 and headpiece 2, taps nothing and leaves. Today no test follows these inputs to the end. With the new case, the girl must show MV_UseItem_1_3.png and MV_UseItem_2_2.png in dress-up, the slots must still be 3 and 2 at the level select, and the dinner date must show the same two images.

The second case starts from the same 3 and 2 and taps only the hair tool twice. The first tap shows 3 again and the second shows 4, so the level must leave 4 and an untouched 2. A second visit then taps only the headpiece tool once. That tap shows 2 again and moves the slot to 3, so leaving must bring it back to 2 while the hair stays at 4. This second half matters because it combines a slot that needs correcting with one that must be left alone.

I set makeupMaintain directly in these cases instead of playing through the makeup level. The slots are the whole interface between the levels for hair and headpiece, and the longer test already covers how the makeup level fills them. Starting from the slots keeps each new case about the exit. The game fixture resets the globals in SetUp, so the assigned values do not leak into other tests.

The route out matters as well. Starting the dinner date straight from dress-up would build the new scene before the old one has left, so it could read the slots before onExit has corrected them. The new cases therefore leave through the menu button and reach the level select first, as the existing test does. That tap and its wait are now needed in several places, so I move them into leaveByMenu on the test class and keep the total wait of 1.8 seconds. The assertion on screenName stays in each test body, because a fatal assertion inside a helper would only end the helper.

For the comparison I add expectHairAndHeadpiece, which checks the two texture files against given variant numbers. expectLook does not fit, because it also requires the eyes and lips chosen in the makeup level and the fixed variants 4 and 2. I leave tags out of the new helper, since it also runs on the dress-up girl after taps, and what her tags hold at that point would still have to be checked. The file names are spelled out in the test, so a mistake in makeupItemFile cannot hide itself.

The end of the long test has the same blind spot on a smaller scale. It returns to dress-up and checks only the hair, and only after a tap. I check hair 4 and headpiece 2 before any tap, keep the hair check as it is, and then tap the headpiece tool once. With the slot at 2, that tap must show headpiece 2 again, matching what the hair tool does with 4.

@@ -41,6 +41,12 @@
     EXPECT_EQ(later.lips, "MV_UseItem_8_2.png");
 }
 
+// The hair and headpiece images alone, whatever the rest of the girl looks like.
+void expectHairAndHeadpiece(const GirlRig& g, int hair, int headpiece) {
+    EXPECT_EQ(g.itemLayer1->textureFile(), "MV_UseItem_1_" + std::to_string(hair) + ".png");
+    EXPECT_EQ(g.itemLayer2->textureFile(), "MV_UseItem_2_" + std::to_string(headpiece) + ".png");
+}
+
 void expectOutfitOne(const GirlRig& g) {
     EXPECT_EQ(g.figureDress->textureFile(), "DV_Dress_1_1.png");
     EXPECT_EQ(g.figureNecklace->textureFile(), "DV_nackles_1_1.png");
@@ -53,6 +59,11 @@
     void tapTool(Sprite* tool, double settle) {
         tapOn(tool);
         wait(settle);
+    }
+    // Out to the level select: the button's press, the 1 s fade and a little over.
+    void leaveByMenu(const DressUp* dv) {
+        tapOn(dv->menuButton);
+        wait(0.6 + 1.0 + 0.2);
     }
 };
 
@@ -80,8 +91,7 @@
     EXPECT_EQ(makeupMaintain[1], 3);
 
     // Back to the level select and on to a replayed house climb.
-    tapOn(dv->menuButton);
-    wait(0.6 + 1.0 + 0.2);
+    leaveByMenu(dv);
     ASSERT_EQ(screenName(), "LevelScreen");
     EXPECT_EQ(makeupMaintain[0], 4) << "the level leaves the hair on screen";
     EXPECT_EQ(makeupMaintain[1], 2);
@@ -99,8 +109,46 @@
 
     // Dressing up again starts from the look left, so the first tap shows it once more.
     dv = startListening<DressUp>();
+    expectHairAndHeadpiece(*dv, 4, 2);
     tapTool(dv->dressTools[0], 0.6);
     EXPECT_EQ(dv->itemLayer1->textureFile(), "MV_UseItem_1_4.png");
+    tapTool(dv->dressTools[1], 0.6);
+    expectHairAndHeadpiece(*dv, 4, 2);
+}
+
+TEST_F(CarriedLookTest, ADressUpLeftUntouchedHandsOnTheLookItWasGiven) {
+    makeupMaintain[0] = 3;
+    makeupMaintain[1] = 2;
+    const DressUp* dv = startListening<DressUp>();
+    expectHairAndHeadpiece(*dv, 3, 2);
+    leaveByMenu(dv);
+    ASSERT_EQ(screenName(), "LevelScreen");
+    EXPECT_EQ(makeupMaintain[0], 3);
+    EXPECT_EQ(makeupMaintain[1], 2);
+    expectHairAndHeadpiece(*startListening<RestorentView>(), 3, 2);
+}
+
+TEST_F(CarriedLookTest, SteppingOnlyHairOrOnlyHeadpieceLeavesTheOtherAsItWas) {
+    makeupMaintain[0] = 3;
+    makeupMaintain[1] = 2;
+    // Hair alone: shows 3, then 4.
+    DressUp* dv = startListening<DressUp>();
+    for (int i = 0; i < 2; ++i) tapTool(dv->dressTools[0], 0.6);
+    expectHairAndHeadpiece(*dv, 4, 2);
+    leaveByMenu(dv);
+    ASSERT_EQ(screenName(), "LevelScreen");
+    EXPECT_EQ(makeupMaintain[0], 4);
+    EXPECT_EQ(makeupMaintain[1], 2);
+
+    // Headpiece alone: shows 2 again, its slot one ahead until the level is left.
+    dv = startListening<DressUp>();
+    tapTool(dv->dressTools[1], 0.6);
+    EXPECT_EQ(makeupMaintain[1], 3);
+    leaveByMenu(dv);
+    ASSERT_EQ(screenName(), "LevelScreen");
+    EXPECT_EQ(makeupMaintain[0], 4);
+    EXPECT_EQ(makeupMaintain[1], 2);
+    expectHairAndHeadpiece(*startListening<RestorentView>(), 4, 2);
 }
 
 TEST_F(CarriedLookTest, AHundredToolTapsLeaveTheSceneNoBiggerInEitherLevel) {
